The PNG encoder cannot produce a valid file for a very large picture. The image data always goes into a single chunk, but PNG caps a chunk's length at 2147483647 bytes. Past that cap the length written is one the format forbids, and from 4 GiB it is also truncated, so the caller gets a broken file with no sign of trouble. Please make such pictures encode to valid PNGs without holding a separate copy of the compressed stream. A picture with a side longer than 2147483647 has no valid encoding and should give the empty result. Files for smaller pictures must stay byte for byte the same.

The limit comes from how the image data reaches the file. zlib_stored builds the whole zlib stream in a vector of its own, and encode_png hands that vector to put_chunk as one IDAT. put_chunk writes static_cast<std::uint32_t>(data.size()) as the length and never asks whether that value is allowed. PNG restricts its four-byte integers to 2147483647, so a longer stream cannot be stored in one chunk at all.

A concrete case is a picture 65536 wide and 32768 high. With one filter byte per row it has 2147516416 raw bytes. At 65535 bytes per stored block that makes 32770 blocks, and with five bytes of block header each, two bytes of zlib header and four of Adler-32, the stream is 2147680272 bytes long. The present code writes that as the length 0x80030010. The top bit is set, which the format forbids, so a conforming decoder is entitled to reject the file.

A 65536 by 65536 picture fares worse. Its stream is 4295360533 bytes, which no longer fits in 32 bits, and the cast leaves 393237. A decoder would then look for the CRC and the next chunk in the middle of the pixel data. In both cases encode_png returns a non-empty vector, so the caller has no reason to doubt it.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The split needs no relation to deflate blocks or rows, so it can fall anywhere in the stream. I therefore cut at exactly PNG_INT_MAX bytes of data, which leaves any stream up to that size in a single chunk.

The smallest solution would keep zlib_stored as it is and call put_chunk on successive slices of its result. I decide against it because the split only matters for streams above two gigabytes, and there a separate vector for the stream, copied straight afterwards into png, is a heavy cost. The stream can go directly into the file instead. The raw rows stay in their own buffer, since the Adler-32 and the block loop both read them as one span.

Writing directly means that a chunk's length is not known when the chunk starts. So I divide put_chunk's work in two. begin_chunk writes a zero length and the type, and returns the position of the type. end_chunk works out the length from that position and the end of the vector, writes it big-endian over the four zero bytes, and appends the CRC. put_chunk becomes those two calls around its data insert, so IHDR and IEND take the same path as the image data and the chunk layout is defined in one place.

IdatWriter sits on top of these two functions. It opens an IDAT when it is constructed, copies bytes in, and counts down room_ from PNG_INT_MAX. When more bytes arrive and room_ is zero, it ends the open chunk and begins another. The check runs only while there are bytes left to write, so a stream of exactly 2147483647 bytes gives one full chunk and no empty one after it. A single write may straddle the boundary, because the loop takes what fits and carries on with the rest. finish closes the last chunk.

For the 65536 by 32768 picture the new code gives a first IDAT of 2147483647 bytes and a second of 196625, which together make the same 2147680272-byte stream. The 65536 by 65536 picture gives two full chunks and a third of 393239 bytes. Each chunk has its own CRC over its own type and data, because end_chunk starts from the position that begin_chunk returned for that chunk.

Small pictures must not change. For a 1 by 1 picture with grey level 0x80, the raw bytes are 00 80 and the stream is 78 01, the block header 01 02 00 FD FF, those two bytes and the Adler-32 00 82 00 81. That is 13 bytes, and the length field is 0x0000000D under both the present and the new code. The block loop keeps its bounds and its BFINAL rule. It only collects the five header bytes in an array and passes them on instead of pushing them one at a time, so the blocks fall in the same places.

The up-front reservation has to move as well. zlib_stored reserves for its own vector today, but once the stream grows inside png, a late reallocation would briefly need the old and the new buffer together. So encode_png works out an upper bound on the stream and reserves that much, plus twelve bytes for each IDAT's framing and twelve for IEND. For the 1 by 1 picture that comes to 70 bytes, which is exactly the size of the file. The block count may be one too high when the raw size is a multiple of 65535, and that costs only five spare bytes.

The same cap applies to the width and height in IHDR. Splitting the data does not help a picture with a side of 2147483648, because the header itself would be invalid. The existing guard already returns an empty vector for sizes that it cannot encode, so I add the two comparisons there. A side of exactly 2147483647 is still accepted. For a caller this is the one case where a non-empty result becomes empty, and the file it loses was never valid.

The panel returns encode_png's result directly, and the function's signature stays as it is, so that call needs no change. The comment on the public declaration, however, promises one IDAT, and names only zero or mismatched sizes as reasons for an empty result. The first stays true for every stream within the cap, but both statements deserve a follow-up in that header.

The existing checks on checksums, empty results and the 1 by 1 picture should hold unchanged. A useful extra test is a picture whose rows total more than 65535 raw bytes: it should show two stored blocks inside a single IDAT, with a correct length and CRC, which exercises the back-filled length and the direct writes. The split itself needs an input of about two gigabytes, so a test for it probably belongs outside the ordinary suite. It should check that no IDAT is longer than 2147483647 bytes, that the chunks are consecutive, and that their joined data decodes to the original pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes an 8-bit greyscale image as a PNG whose image data is zlib-wrapped deflate in stored,
  * uncompressed blocks, so no compressor is needed. encode_png prefixes each row with filter byte 0
- * and wraps the rows with zlib_stored. It then writes the signature followed by IHDR, IDAT and
- * IEND chunks through put_chunk, which appends each chunk's CRC-32. crc32 and adler32 are the two
- * checksums these formats require.
+ * and writes the signature, an IHDR chunk, the rows as wrapped by put_zlib_stored, and an IEND
+ * chunk. IdatWriter spreads the zlib stream over as many IDAT chunks as PNG's limit on a chunk's
+ * length demands, which is one for all but huge images. crc32 and adler32 are the two checksums
+ * these formats require.
  */
 #include "sim/png.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t FILTER_NONE = 0;
 // A stored deflate block carries at most 65535 bytes.
 constexpr std::size_t STORED_BLOCK_MAX = 0xFFFF;
+// PNG's four-byte integers stop at 2^31 - 1, which bounds an image's sides and a chunk's length.
+constexpr std::size_t PNG_INT_MAX = 0x7FFFFFFF;
 
 // Table for the reflected CRC-32 polynomial used by PNG and zlib, built at compile time: entry n
 // is byte n after eight shift-and-reduce steps.
@@ -44,45 +47,90 @@
     }
 }
 
-// Length, type, data, CRC over type and data.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with a zero length, which end_chunk fills in. Returns where the type begins.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put_u32(out, 0);
     const std::size_t typed = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typed;
+}
+
+// Completes the chunk whose type begins at typed and whose data runs to the end of out.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t typed) {
+    // The type takes four bytes, and so does the length field before it.
+    const std::size_t length = out.size() - typed - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typed - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     // The CRC starts at typed, so it covers type and data but not the length field.
     put_u32(out, crc32(std::span(out).subspan(typed)));
 }
 
+// Length, type, data, CRC over type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               std::span<const std::uint8_t> data) {
+    const std::size_t typed = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, typed);
+}
+
+// Appends a byte stream to the file as consecutive IDAT chunks, whose data a decoder joins. A new
+// chunk starts only when the open one is full and more bytes follow.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out)
+        : out_(out), typed_(begin_chunk(out, "IDAT")) {}
+
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                end_chunk(out_, typed_);
+                typed_ = begin_chunk(out_, "IDAT");
+                room_ = PNG_INT_MAX;
+            }
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void finish() { end_chunk(out_, typed_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t typed_;
+    std::size_t room_ = PNG_INT_MAX;
+};
+
 //   zlib: CMF 0x78 (deflate, 32K window), FLG 0x01 (no dictionary, check bits)
 //   per block: BFINAL|BTYPE=00 byte, LEN (LE16), NLEN (LE16), LEN raw bytes
 //   Adler-32 of the raw data (BE32)
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
+void put_zlib_stored(IdatWriter& idat, std::span<const std::uint8_t> raw) {
     // 0x78 0x01 read as a big-endian 16-bit number is 30721 = 31 x 991, meeting zlib's rule that
     // its header be a multiple of 31.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    // Five header bytes per full block, plus slack for the zlib header, a partial last block and
-    // the checksum.
-    out.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
+    idat.write(std::array<std::uint8_t, 2>{0x78, 0x01});
     std::size_t at = 0;
     // do-while, so empty input still yields one final block of length zero. For 70000 raw bytes: a
     // block of 65535 with BFINAL 0, then one of 4465 with BFINAL 1.
     do {
         const std::size_t length = std::min(STORED_BLOCK_MAX, raw.size() - at);
         const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
         // NLEN is the one's complement of LEN, which a decoder checks.
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::array<std::uint8_t, 5> block_header = {
+            static_cast<std::uint8_t>(last ? 1 : 0),
+            static_cast<std::uint8_t>(length),
+            static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(~length),
+            static_cast<std::uint8_t>(~length >> 8),
+        };
+        idat.write(block_header);
+        idat.write(raw.subspan(at, length));
         at += length;
     } while (at < raw.size());
-    put_u32(out, adler32(raw));
-    return out;
+    std::vector<std::uint8_t> checksum;
+    put_u32(checksum, adler32(raw));
+    idat.write(checksum);
 }
 
 }  // namespace
@@ -112,8 +160,9 @@
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> pixels) {
     // A zero dimension or a pixel count other than width x height returns an empty vector; the
-    // product is taken in 64 bits so it cannot wrap.
-    if (width == 0 || height == 0 || std::uint64_t{width} * height != pixels.size()) {
+    // product is taken in 64 bits so it cannot wrap. So does a side that IHDR cannot hold.
+    if (width == 0 || height == 0 || width > PNG_INT_MAX || height > PNG_INT_MAX ||
+        std::uint64_t{width} * height != pixels.size()) {
         return {};
     }
     // Each row: its filter type, then its grey levels.
@@ -135,7 +184,13 @@
 
     std::vector<std::uint8_t> png(SIGNATURE.begin(), SIGNATURE.end());
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    // An upper bound on the zlib stream: five header bytes per block, six for zlib's header and
+    // checksum. Each IDAT, and the empty IEND, adds twelve bytes of length, type and CRC.
+    const std::size_t stream = raw.size() + (raw.size() / STORED_BLOCK_MAX + 1) * 5 + 6;
+    png.reserve(png.size() + stream + (stream / PNG_INT_MAX + 1) * 12 + 12);
+    IdatWriter idat(png);
+    put_zlib_stored(idat, raw);
+    idat.finish();
     put_chunk(png, "IEND", {});
     return png;
 }
